The browser test of the status page is a single case, so a machine without chromium reports the whole case as skipped even though the strict HTML parse has run and passed. Its check of the drawn picture is also weak: it only compares the file size with a fixed number, which does not show what an empty page would give on that machine. Report the strict parse, the loading and the drawing separately, check that the loaded page holds the other players' names too, and make the drawing check prove that something was drawn.

The present case does three jobs in one body. It runs strict_html.py on the page, then looks for chromium, then loads the page with --dump-dom and finally takes a screenshot. The parser needs only python3, yet its result shares a name and a verdict with the two browser jobs.

The cause of the misleading report is the position of GTEST_SKIP. Take a machine without chromium and a page that parses cleanly: the EXPECT_EQ on the parser holds, `command -v chromium` returns a nonzero status, and the case ends as skipped. Nobody reading that result learns that the strict parse ran. With a separate IsStrictHtml case, the same machine reports one pass and two skips. The ASSERT_EQ on --dump-dom has a similar effect inside the browser part, because a failure there ends the body before any screenshot is taken.

I considered just moving the chromium check around inside the one body, but a single gtest case has a single verdict, so no order of the statements can report a pass and a skip together. Three cases in the same StatusPageBrowserTest fixture solve it directly. The names of the cases do change, so any script that filters on the old full name would have to follow; I expect the tests are selected by suite or discovered, but that still has to be checked.

Two cases now need the same browser command, so the flags move into a fixture helper, runChromium, together with the comment that explains the profile and the missing sandbox. The lookup becomes hasChromium, and draw holds the 390 by 844 window and the screenshot arguments. The flags themselves stay as they are. The fixture's dir is a fresh folder for each test, so each browser case gets its own profile and its own copy of the page, and neither depends on what the other left behind.

The drawing check compares the picture's size with 5000 bytes and calls that "a page drawn, not a blank one". The number is a guess about how well an empty picture compresses, and that depends on the PNG encoder in the installed browser. If an empty 390 by 844 window came out at 6000 bytes, a blank picture would satisfy the present check. Under the new check the status page's picture must also be larger than that of an empty page drawn in the same window, so 6000 against 6000 fails.

I keep the 5000 byte bound next to the comparison, since it is still a cheap lower limit and dropping it would loosen the test. Checking the picture's pixel dimensions instead is tempting, but headless modes may treat --window-size differently, and dimensions say nothing about whether anything was drawn. Comparing two pictures made by the same browser with the same arguments avoids both problems. The empty page has a doctype and a title only, and the title does not appear inside the window.

The loading case so far looks for one player's cell, the one with the non-ASCII letter. A page that lost the other rows would still satisfy that check. I add the three other names, each expected in a plain td as the existing check expects. One of them contains an apostrophe, which the browser writes back as a plain apostrophe in text, so the expectation holds whether or not the page escapes that character. I leave the times and the wording of the order states alone, because their exact markup is a matter for the page's own tests.

What the cases should pin down is therefore a strict parse that is reported regardless of the browser, a loaded page with the players' names, the escaped game name and no script, and a picture that holds more than an empty one. The price is one additional browser start for the empty page, which I accept because it replaces a guess with a measurement. When chromium is missing, both browser cases skip before they write anything and give the same installation hint as today.

@@ -36,34 +36,62 @@
 
   // Returns std::system's status, 0 when the command succeeded.
   static int run(const std::string& command) { return std::system(command.c_str()); }
+
+  static bool hasChromium() { return run("command -v chromium >/dev/null") == 0; }
+
+  // Its own profile in the test's folder; no sandbox, which a root or container run lacks.
+  int runChromium(const std::string& arguments) {
+    return run("chromium --headless --no-sandbox --disable-gpu --user-data-dir='" +
+               dir.file("profile") + "' " + arguments);
+  }
+
+  // A 390 by 844 window gives the phone-sized screenshot.
+  int draw(const std::string& page, const std::string& picture) {
+    return runChromium("--window-size=390,844 --screenshot='" + picture + "' 'file://" + page +
+                       "' >/dev/null 2>&1");
+  }
 };
 
-TEST_F(StatusPageBrowserTest, IsStrictHtmlThatChromiumLoadsAndDrawsAtAPhonesSize) {
+TEST_F(StatusPageBrowserTest, IsStrictHtml) {
   const std::string page = writePage();
   EXPECT_EQ(run("/usr/bin/python3 " ZELVARO_TESTS_DIR "/support/strict_html.py '" + page + "'"), 0);
-  if (run("command -v chromium >/dev/null") != 0) {
+}
+
+TEST_F(StatusPageBrowserTest, ChromiumLoadsThePlayersAndReadsNamesAsText) {
+  if (!hasChromium()) {
     GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
   }
-  // Its own profile in the test's folder; no sandbox, which a root or container run lacks.
-  const std::string chromium = "chromium --headless --no-sandbox --disable-gpu --user-data-dir='" +
-                               dir.file("profile") + "' ";
+  const std::string page = writePage();
   const std::string dom = dir.file("dom.html");
   // --dump-dom prints the page as Chromium built it, and this is written to dom.html.
-  ASSERT_EQ(run(chromium + "--dump-dom 'file://" + page + "' >'" + dom + "' 2>/dev/null"), 0);
+  ASSERT_EQ(runChromium("--dump-dom 'file://" + page + "' >'" + dom + "' 2>/dev/null"), 0);
   const std::string loaded = test::readFile(dom);
   // The non-ASCII name arrives intact, so the browser read the page's characters right.
   EXPECT_NE(loaded.find("<td>Tøbbe</td>"), std::string::npos) << loaded;
+  // The other players have their cells too.
+  for (const char* name : {"Admiral Vega", "Captain O'Rrin", "Dr. Kessa Moor"}) {
+    EXPECT_NE(loaded.find("<td>" + std::string(name) + "</td>"), std::string::npos) << name;
+  }
   // Brackets and ampersand come back escaped in the built page, so they were read as text, not
   // markup.
   EXPECT_NE(loaded.find("Nebula &lt;Cup&gt; &amp; \"friends\""), std::string::npos) << loaded;
   EXPECT_EQ(loaded.find("<script"), std::string::npos);
+}
 
+TEST_F(StatusPageBrowserTest, ChromiumDrawsMoreThanABlankPageAtAPhonesSize) {
+  if (!hasChromium()) {
+    GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+  }
   const std::string picture = dir.file("phone.png");
-  // A 390 by 844 window gives the phone-sized screenshot.
-  ASSERT_EQ(run(chromium + "--window-size=390,844 --screenshot='" + picture + "' 'file://" + page +
-                "' >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(draw(writePage(), picture), 0);
   EXPECT_GT(std::filesystem::file_size(picture), 5000u) << "a page drawn, not a blank one";
+
+  // An empty page in the same window shows what a blank picture takes with this browser.
+  const std::string blank = dir.file("blank.html");
+  const std::string blankPicture = dir.file("blank.png");
+  test::writeFile(blank, "<!DOCTYPE html><title>Blank</title>\n");
+  ASSERT_EQ(draw(blank, blankPicture), 0);
+  EXPECT_GT(std::filesystem::file_size(picture), std::filesystem::file_size(blankPicture));
 }
 
 }  // namespace
